The screen tests repeat by hand how they look up a screen's capture size and how they start a capture and wait for its picture. The copies have drifted: some check the width and the height, some the width alone, and some only that the look-up succeeded, so a wrong height can pass. Have these tests share one way of doing each step, and compare the whole size wherever a size look-up is checked. A capture that starts but gives no picture should stop its test at once. No existing check may be lost.

Several of these tests ask the same two questions of an X server. One is what size a capture of screen 0 would have, and the other is whether a capture of it starts and gives a picture. Each test answers them with its own lines: two ints set to zero, a call of GetScreenCaptureSize with two out-pointers, then some comparison, and elsewhere an Acquire, a wait on framesCaptured and a Release.

The repetition alone would be a small matter, but the copies do not check the same thing. The fifty-round test compares the width with 640 and the height with 480. The threaded test does so inside one condition. The test of the library's end only asserts that the call returns true, both for the server called alone and for the one called resetting. The test that follows DISPLAY asserts success for first, and for second and third it compares the width only.

A concrete case shows the gap. Suppose the look-up on the 800x600x24 server returned true with a width of 800 and a height of 0. Today ASSERT_TRUE passes, EXPECT_EQ(800, width) passes, and nothing reads the height. If the size is read as one value, that same answer is "800x0", which does not equal "800x600", and the failure message shows both texts. For a correct answer the value is "800x600" and the check passes as it does now.

So I want a small function, CaptureSize, that returns the size as text, and the word "none" when the look-up fails. With a string, one ASSERT_EQ covers success, width and height, and it is hard to forget one of them. A failed look-up on the 640x480 server then reads as "none" against "640x480", where today it reads as a false condition. The server's describe() text stays attached at the places that have it now.

I considered returning a pair of ints or a small struct instead. A struct would need its own comparison and printing before gtest could show it usefully, and a pair prints well but needs an agreed value for failure. The tests already name their servers as "640x480x24" and the like, so the text form puts the expectation next to the same numbers in the server's arguments. I take the id as const char*, because every present call passes a literal and that converts the same way as before.

Expecting the full size on the servers where the height goes unread today should be safe. The fifty-round test already gets exactly 640 by 480 from a 640x480x24 server. The capture header gives 1920x1080 as the upper limit, and 800x600 and 1024x768 are both below it, so nothing should scale them. If one of these comparisons did fail, it would be showing a real fault in the look-up.

The second function, TakesAPicture, covers the capture. It gets the source from the device manager, remembers framesCaptured, acquires, waits up to kDisplayMs for the count to rise above the remembered value, and releases. The fifty-round test already measures against a remembered count, while the DISPLAY test waits for a count of at least 1. The first form is the right one to share, because it also holds for a source that has captured before: with a remembered count of 3, a test for at least 1 is true immediately, while the shared form waits for 4. For a source that has captured nothing the two forms are equal.

It returns a testing::AssertionResult and not a plain bool, because there are two different ways to fail. A start that is refused reports the code Acquire returned together with describe(), and a start without a picture reports "no picture", as today. A bool would force the caller to guess between them. Putting ASSERT macros inside a void function would be worse, since a fatal failure there only leaves the function and the caller's loop would go on.

The order of release matters on the failing paths. When Acquire fails, the source does not count the caller as a user, so TakesAPicture must return without calling Release, and the present ASSERT_EQ leaves the test at that same point. When the picture does not come, the present lines still release, because the check is an EXPECT. I keep that by storing the result of the wait, releasing, and only then deciding what to return.

One behaviour does change when a test fails. Today a missing picture in the fifty-round test is recorded and the loop carries on. With a wait of 20000 ms each, fifty such rounds would take about a thousand seconds to say the same thing fifty times. I call the shared function under ASSERT_TRUE, so the first round without a picture ends the test, and the round number from SCOPED_TRACE is still in the message. In the DISPLAY test the capture is the last step, so stopping there skips nothing.

Two places need some care. After second->kill9() the size look-up is made only to see that it returns, and the comment there explains why its answer is not checked, so that call becomes a bare CaptureSize whose result is ignored. In the threaded test the comparison stays a plain condition that counts into sizes, because the totals are checked after the threads are joined. CaptureSize uses only local variables, so calling it from three threads adds no sharing of its own.

No new test case is needed, since these are the tests and their scenarios stay as they are. What they should pin down afterwards is that each checked look-up matches both dimensions of the server it was made on, and that a capture start brings a picture newer than the start. The lines around the replaced ones, such as the listing checks and the waits for exited(), keep their present form, because they are not copies of either step.

@@ -45,6 +45,30 @@
   rtcbase::VideoSink* sink = nullptr;
   std::atomic<int> count{0};
 };
+
+// The size that a capture of the screen would have, as "<width>x<height>";
+// "none" when the look-up fails.
+std::string CaptureSize(const char* deviceId) {
+  int width = 0, height = 0;
+  if (!rtcimp::GetScreenCaptureSize(deviceId, &width, &height)) return "none";
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Starts a capture of the screen, waits for a picture taken since, and stops
+// it again. A failure tells which of the two did not come; xvfb is the server
+// that DISPLAY names.
+testing::AssertionResult TakesAPicture(const char* deviceId, Xvfb& xvfb) {
+  auto screen = rtcimp::DeviceManagerImp::Get()->screenSource(deviceId);
+  const uint64_t before = screen->framesCaptured();
+  const int started = screen->Acquire();
+  if (started != 0) {  // not counted as a user: nothing to release
+    return testing::AssertionFailure() << "the capture's start answered " << started << "; " << xvfb.describe();
+  }
+  const bool pictured = zmttest::waitUntil([&] { return screen->framesCaptured() > before; }, kDisplayMs);
+  screen->Release();
+  if (!pictured) return testing::AssertionFailure() << "no picture";
+  return testing::AssertionSuccess();
+}
 
 TEST(ScreenTest, ListsScreensAndWindowsAndCapturesThem) {
   Xvfb xvfb;
@@ -233,15 +257,8 @@
     ASSERT_EQ(0, dm->getScreenWindows("me", items));
     ASSERT_FALSE(items.empty()) << "nothing listed; " << xvfb.describe();
     EXPECT_EQ("me_scr0", items[0].id);
-    int width = 0, height = 0;
-    ASSERT_TRUE(rtcimp::GetScreenCaptureSize("me_scr0", &width, &height)) << xvfb.describe();
-    EXPECT_EQ(640, width);
-    EXPECT_EQ(480, height);
-    auto screen = dm->screenSource("me_scr0");
-    const uint64_t before = screen->framesCaptured();
-    ASSERT_EQ(0, screen->Acquire()) << xvfb.describe();
-    EXPECT_TRUE(zmttest::waitUntil([&] { return screen->framesCaptured() > before; }, kDisplayMs)) << "no picture";
-    screen->Release();
+    ASSERT_EQ("640x480", CaptureSize("me_scr0")) << xvfb.describe();
+    ASSERT_TRUE(TakesAPicture("me_scr0", xvfb));
   }
 }
 
@@ -263,8 +280,7 @@
           continue;
         }
         if (!rtcimp::ListX11Items().empty()) ++lists;
-        int width = 0, height = 0;
-        if (rtcimp::GetScreenCaptureSize("scr0", &width, &height) && width == 640 && height == 480) ++sizes;
+        if (CaptureSize("scr0") == "640x480") ++sizes;
       }
     });
   }
@@ -286,8 +302,7 @@
     {
       zmttest::BaseLibrary base;
       ASSERT_FALSE(rtcimp::ListX11Items().empty()) << alone.describe();
-      int width = 0, height = 0;
-      ASSERT_TRUE(rtcimp::GetScreenCaptureSize("scr0", &width, &height)) << alone.describe();
+      ASSERT_EQ("640x480", CaptureSize("scr0")) << alone.describe();
     }
     EXPECT_TRUE(zmttest::waitUntil([&] { return alone.exited(); }, kDisplayMs))
         << "the server still has a client after the library's end";
@@ -298,8 +313,7 @@
     SCOPED_TRACE("start " + std::to_string(round));
     zmttest::BaseLibrary base;
     ASSERT_FALSE(rtcimp::ListX11Items().empty()) << resetting.describe();
-    int width = 0, height = 0;
-    ASSERT_TRUE(rtcimp::GetScreenCaptureSize("scr0", &width, &height)) << resetting.describe();
+    ASSERT_EQ("640x480", CaptureSize("scr0")) << resetting.describe();
   }
 }
 
@@ -309,15 +323,13 @@
 // server is reached again.
 TEST(ScreenTest, LookUpsFollowDisplayAndOutliveItsServer) {
   zmttest::Watchdog watchdog(60, "look-ups across the server's end");
-  int width = 0, height = 0;
   Xvfb first({"640x480x24"}, {"-terminate"});
   ASSERT_TRUE(first.ok()) << "Xvfb did not start";
-  ASSERT_TRUE(rtcimp::GetScreenCaptureSize("scr0", &width, &height)) << first.describe();
+  ASSERT_EQ("640x480", CaptureSize("scr0")) << first.describe();
 
   auto second = std::make_unique<Xvfb>(std::vector<std::string>{"800x600x24"});
   ASSERT_TRUE(second->ok()) << "Xvfb did not start";
-  ASSERT_TRUE(rtcimp::GetScreenCaptureSize("scr0", &width, &height)) << second->describe();
-  EXPECT_EQ(800, width);
+  ASSERT_EQ("800x600", CaptureSize("scr0")) << second->describe();
   EXPECT_TRUE(zmttest::waitUntil([&] { return first.exited(); }, kDisplayMs))
       << "the server DISPLAY named before is still held";
 
@@ -326,16 +338,12 @@
   // display's number at once.
   second->kill9();
   rtcimp::ListX11Items();
-  rtcimp::GetScreenCaptureSize("scr0", &width, &height);
+  CaptureSize("scr0");
 
   Xvfb third({"1024x768x24"});
   ASSERT_TRUE(third.ok()) << "Xvfb did not start";
-  ASSERT_TRUE(rtcimp::GetScreenCaptureSize("scr0", &width, &height)) << third.describe();
-  EXPECT_EQ(1024, width);
-  auto screen = rtcimp::DeviceManagerImp::Get()->screenSource("scr0");
-  ASSERT_EQ(0, screen->Acquire()) << third.describe();
-  EXPECT_TRUE(zmttest::waitUntil([&] { return screen->framesCaptured() >= 1; }, kDisplayMs)) << "no picture";
-  screen->Release();
+  ASSERT_EQ("1024x768", CaptureSize("scr0")) << third.describe();
+  ASSERT_TRUE(TakesAPicture("scr0", third));
 }
 
 TEST(ScreenTest, NoDisplayMeansNoListAndNoCapture) {
